When the shortened import path that stands for a requirement does not resolve to a repository, deps records a failure and never looks at that module. Repositories that lie deeper than the shortened path are lost this way, together with everything they require. In that case the walk should also try a small, bounded number of the full import paths the analysed modules really use, including paths that turn up after the failure. A requirement reached this way should record the path that led there and no failure. If nothing resolves, the failure reported stays the shortened path's own.

The walk follows requirement names. For each name it keeps a single import path in `closure.requirements[name].importPath`, taken from `m.importPathOf`, and a job hands exactly that path to `repoRootForImportPath`. If the resolver returns an error, the job writes `get repo root: ...` into `failure`, calls `finishJob` and moves on. Nothing in the walk gives that name a second chance, because `follow` skips every name that is already in `closure.requirements`.

The weakness is the path that gets tried. A requirement name is the lower-cased `moduleLikePrefix` of an import, which means its first three elements, or four when the fourth begins with "v". The path in `importPathOf` is probably that same prefix in its original case. That suits hosts where a repository sits at the third element or higher. It does not suit a server with nested groups, where the first three elements name a group and the repository lies one element further down.

The loss is larger than one line in a report. A failed requirement has an empty `root`, so `moduleOf` returns nullptr for it, and both the ordering and the report go through `moduleOf`. The module is never cloned and its own requirements are never queued, so a whole branch of the closure can be missing behind a single resolving failure.

The information needed to do better is already at hand. `analyse` holds the `upstream` record, and its `repoDeps` are the outside imports in full. The resolver accepts any path inside a repository and finds the root itself, either by its rule for paths with a `.git` style element or by discovery. So the full import can succeed where its shortened form cannot, and `follow` only has to receive `u.repoDeps` beside the module result.

I could try the full path first and drop the prefix, but that would change which request is made for every requirement that works today. The prefix is right for the common hosts, so it stays first and the longer paths are used only after it has failed. I could also lengthen the requirement name, but that name is the go(...) text that pack writes and the key other code looks up, so it has to stay as it is.

`ModuleResult` has no field for the full paths, and it does not need one, since they matter only while the walk runs. I keep them in `Walk`, in a map from requirement name to a small `Candidates` record. Its `untried` queue starts with the requirement's own path, put there by `enqueue`, and longer paths go behind it. Resolving then becomes one loop that takes the front path until one succeeds or none is left. The root module goes through `enqueue` as well, so there is no special case for it.

The number of attempts needs a limit, because a module may import dozens of packages below one prefix and a dead host can make each request slow. Two rules bound it. Paths that agree up to the element after the prefix most likely belong to one repository, so `oneElementBelow` gives them a common key and only the first is kept. In addition, a requirement takes at most `kMaxLongerPaths`, which is 3, so one name costs at most four resolver calls in the whole walk.

Take a module that imports `host/team/group/repo.git/log` and `host/team/group/repo.git/net`, with `host` standing for some server. The requirement is `host/team/group`. At present the job resolves only `host/team/group`, which has no `.git` element and so depends on discovery. If the server announces nothing there, `failure` is set, `root` stays empty and the repository is not visited.

With the new behaviour `untried` holds `host/team/group` and then `host/team/group/repo.git/log`. The `net` import shares the key `host/team/group/repo.git` and is not kept. The first attempt fails and its message is stored. The second matches the resolver's rule for such paths and gives the root `host/team/group/repo.git`. `resolve` then stores that root, sets `importPath` to the `log` path, which fits the field's description "as followed", and clears `failure`. The job goes on to claim and analyse the module as usual.

Now take a host that is simply gone, with imports `host/a/b/w`, `host/a/b/x`, `host/a/b/y` and `host/a/b/z`, in that order. Today there is one attempt, for `host/a/b`. Afterwards there are four, for `host/a/b` and the paths ending in `w`, `x` and `y`, while `z` is over the limit. The recorded failure is still the one from `host/a/b`, because `resolve` stores a message only while `failure` is empty. The text a user sees for a dead host therefore does not depend on which longer paths were tried.

Timing between jobs is the delicate part. One module may require a name through an import equal to the prefix, and the name may fail before a second module with a longer import has been analysed. If longer paths counted only when they arrived early, the result would depend on which job finished first. So `resolve` marks a name `exhausted` when it gives up, and `offerLongerPath` queues an exhausted name again when a new path is accepted. While a job still holds the name or it waits in the queue, the flag is false and the path just joins `untried`, so no two jobs ever work on the same name.

The locking follows the existing pattern. `resolve` is entered and left with the lock held and releases it only around the resolver call. Its references into `closure.requirements` and `candidates` stay valid meanwhile, because inserting into a `std::map` does not move other elements. `offerLongerPath` runs inside `follow`, before the `notify_all` in `analyse`, so sleeping workers wake for a name that is queued again. The job that queued it still counts as running at that point, so no worker can conclude that the closure is complete.

Some smaller cases need care. A failed analysis may leave `repoDeps` filled although it reports no requirements, so `follow` returns before reading them when `m.failure` is set. After an interrupt `resolve` stops trying further paths, since each would only fail the same way. The log is cleared before each attempt, so a module whose analysis later fails keeps the output of the attempt that reached it, not that of the ones before. A name that is queued again is one more job in the progress counts, which seems fair because it is one more piece of work. A requirement still has one `root`, so the first path that resolves decides it.

A test should pin down that a requirement whose prefix does not resolve ends with the deeper root, the longer `importPath`, an empty `failure` and its module in `closure.modules`. A second should let every path fail and check that the message names the prefix and that no more than four paths were asked for. A third should have the longer import arrive from a module analysed after the prefix has failed, which one job and a chain of two dependencies make repeatable. Requirements that resolve at the first attempt should give the same closure as before, since their longer paths stay unused in `untried`.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "formats/gomod.h"
@@ -25,6 +26,10 @@
 // A go.mod larger than this is no go.mod a packager wants compared.
 constexpr size_t kMaxGoModBytes = 1 << 20;
 
+// The most import paths longer than its own that are tried for one
+// requirement: each may cost a request to a host that does not answer.
+constexpr size_t kMaxLongerPaths = 3;
+
 // A reason for the tree: line breaks folded to blanks, other control
 // characters dropped, so that no text from outside steers the terminal.
 std::string oneLine(std::string text) {
@@ -82,6 +87,19 @@
   return m;
 }
 
+// `importPath` up to the end of the element after `prefix`, with which it
+// begins: paths that agree so far most likely lie in one repository.
+std::string oneElementBelow(const std::string& importPath, const std::string& prefix) {
+  return importPath.substr(0, importPath.find('/', prefix.size() + 1));
+}
+
+// The import paths that may lead a requirement to its repository.
+struct Candidates {
+  std::deque<std::string> untried;  // the requirement's own first, then longer ones
+  std::set<std::string> longer;     // oneElementBelow of each longer one taken
+  bool exhausted = false;           // given up: neither queued nor with a job
+};
+
 struct Walk {
   const ProvidesIndex& provides;
   const WalkSettings& settings;
@@ -89,6 +107,7 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::deque<std::string> queue;
+  std::map<std::string, Candidates> candidates;  // by requirement name
   int running = 0;
   int finished = 0;
 
@@ -96,15 +115,45 @@
     if (settings.status) settings.status->setCounts(finished, running, static_cast<int>(queue.size()));
   }
 
+  // Called with the lock held: queues the new requirement `name`, to be
+  // resolved from `importPath`.
+  void enqueue(const std::string& name, const std::string& importPath) {
+    closure.requirements[name].importPath = importPath;
+    candidates[name].untried.push_back(importPath);
+    queue.push_back(name);
+  }
+
+  // Called with the lock held: keeps `importPath`, as a module imports it,
+  // for the case that its requirement's own path leads nowhere. Where that
+  // has happened already, the requirement is queued again.
+  void offerLongerPath(const std::string& importPath) {
+    const std::string prefix = moduleLikePrefix(importPath);
+    if (importPath.size() <= prefix.size()) return;
+    const std::string name = toLowerUnicode(prefix);
+    auto node = closure.requirements.find(name);
+    if (node == closure.requirements.end()) return;  // the distribution provides it
+    if (!node->second.root.empty()) return;          // resolved
+    Candidates& c = candidates[name];
+    if (c.longer.size() >= kMaxLongerPaths) return;
+    if (!c.longer.insert(oneElementBelow(importPath, prefix)).second) return;
+    c.untried.push_back(importPath);
+    if (c.exhausted) {
+      c.exhausted = false;
+      queue.push_back(name);
+    }
+  }
+
   // Called with the lock held: queues what the module requires and the
-  // distribution lacks, each name once.
-  void follow(const ModuleResult& m) {
+  // distribution lacks, each new name once, and offers the module's full
+  // import paths (`repoDeps`) to the requirements not resolved yet.
+  void follow(const ModuleResult& m, const std::vector<std::string>& repoDeps) {
     for (const auto& name : m.requirements) {
       if (findProvides(provides, name) != nullptr) continue;
       if (closure.requirements.count(name) != 0) continue;
-      closure.requirements[name].importPath = m.importPathOf.at(name);
-      queue.push_back(name);
-    }
+      enqueue(name, m.importPathOf.at(name));
+    }
+    if (!m.failure.empty()) return;
+    for (const auto& dep : repoDeps) offerLongerPath(dep);
   }
 
   // A job that analysed nothing.
@@ -113,6 +162,35 @@
     ++finished;
     showCounts();
     changed.notify_all();
+  }
+
+  // Resolves the requirement `name` from its untried import paths, in
+  // order, until one leads to a repository; returns whether one did. Called
+  // and left with the lock held, which is released during each attempt. The
+  // failure recorded is that of the first path, the requirement's own.
+  bool resolve(const std::string& name, int slot, std::string& log, std::unique_lock<std::mutex>& lock) {
+    // Other jobs insert into the maps meanwhile; these two stay in place.
+    RequirementNode& node = closure.requirements[name];
+    Candidates& c = candidates[name];
+    while (!c.untried.empty()) {
+      const std::string importPath = c.untried.front();
+      c.untried.pop_front();
+      lock.unlock();
+      log.clear();  // of the attempts, only the one that succeeds is kept
+      if (settings.status) settings.status->setActivity(slot, "resolving " + importPath);
+      Result<RepoRoot> rr = repoRootForImportPath(importPath);
+      lock.lock();
+      if (rr) {
+        node.importPath = importPath;
+        node.root = rr->root;
+        node.failure.clear();
+        return true;
+      }
+      if (node.failure.empty()) node.failure = oneLine(wrap("get repo root", rr.error()).message());
+      if (pendingInterrupt() != 0) break;
+    }
+    c.exhausted = true;
+    return false;
   }
 
   void work(int slot) {
@@ -132,28 +210,20 @@
       queue.pop_front();
       ++running;
       showCounts();
-      const std::string importPath = closure.requirements[name].importPath;
-      lock.unlock();
-
-      log.clear();
-      if (settings.status) settings.status->setActivity(slot, "resolving " + importPath);
-      Result<RepoRoot> rr = repoRootForImportPath(importPath);
-      lock.lock();
-      if (!rr) {
-        closure.requirements[name].failure = oneLine(wrap("get repo root", rr.error()).message());
+      if (!resolve(name, slot, log, lock)) {
         finishJob(lock);
         continue;
       }
-      closure.requirements[name].root = rr->root;
-      if (closure.modules.count(rr->root) != 0) {  // reached through another name
+      const std::string root = closure.requirements[name].root;
+      if (closure.modules.count(root) != 0) {  // reached through another name
         finishJob(lock);
         continue;
       }
-      closure.modules[rr->root].root = rr->root;  // claimed: no other job analyses it
+      closure.modules[root].root = root;  // claimed: no other job analyses it
       lock.unlock();
 
-      if (settings.status) settings.status->setActivity(slot, "cloning " + rr->root);
-      analyse(rr->root, slot, log, lock);
+      if (settings.status) settings.status->setActivity(slot, "cloning " + root);
+      analyse(root, slot, log, lock);
     }
   }
 
@@ -179,7 +249,7 @@
     const bool analysed = m.failure.empty();
 
     lock.lock();
-    follow(m);
+    follow(m, u.repoDeps);
     closure.modules[root] = m;
     ++finished;
     showCounts();
@@ -207,11 +277,9 @@
 
 Closure walkClosure(const std::string& rootModule, const ProvidesIndex& provides,
                     const WalkSettings& settings) {
-  Walk walk{provides, settings, {}, {}, {}, {}, 0, 0};
+  Walk walk{provides, settings, {}, {}, {}, {}, {}, 0, 0};
   walk.closure.rootModule = rootModule;
-  const std::string rootName = toLowerUnicode(rootModule);
-  walk.closure.requirements[rootName].importPath = rootModule;
-  walk.queue.push_back(rootName);
+  walk.enqueue(toLowerUnicode(rootModule), rootModule);  // no other thread yet: no lock
 
   std::vector<std::thread> workers;
   for (int slot = 0; slot < settings.jobs; ++slot) {
